`FindBusiestBound` returns a `Routing` that reaches `BusiestMin`, but nothing in the linear program discourages detours. A demand whose direct link has plenty of room may still be sent the long way round, as long as no link becomes busier than the bound. That makes the routing a poor one to show or to start further optimisation from. Among the routings that reach the bound, return one with the least total flow over all links. `BusiestMin` and `Bottlenecks` must stay as they are, and today's routing should stand whenever no shorter one is found.

The linear program has one cost. Column 0, which is U, is added with cost 1.0, and every flow column is added with cost 0.0. The solver is therefore asked for the smallest busiest link and for nothing else, and the routing is whatever the flow columns happen to hold at the vertex where it stops.

This is enough for `BusiestMin`, but it says little about the routing. Once the links that determine U are settled, all other links usually have room below U. Sending a demand over two or three of them costs the program exactly as much as sending it over one. The result is a valid routing that reaches the bound, yet it may carry far more total flow than it needs.

A small network shows this. Hosts 1 and 4 are joined by a link of capacity 100, and hosts 1, 2 and 3 form a triangle of links of capacity 1000. The demands are 50 from 1 to 4 and 100 from 1 to 2. The first demand has only one link to use, so U is 0.5 whatever happens in the triangle.

Under the present costs, the demand from 1 to 2 may go directly, which gives a total flow of 150. It may also go through host 3, which loads two triangle links to 0.1 each and gives a total of 250. Both have an objective of 0.5, so the program cannot tell them apart, and which one comes back depends on the path the simplex takes. Only the first is what a user would call sensible.

This matters because the routing is not just a by-product. The benchmarks and tests pass it to `FindDelayBound` as a starting point, and a start full of detours probably leaves that search more to undo. Total flow is a natural second criterion: it equals the load of each demand times the number of links it crosses, averaged over its shares.

The obvious shortcut is to give the flows a tiny cost in the same solve. I reject it because the weight would have to be small enough never to trade U for shorter paths and yet large enough to stand out from the solver's tolerances. It would also disturb the dual prices, and `Bottlenecks` is derived from those. Two objectives in strict order are safer as two solves.

So I keep the first solve exactly as it is and read `BusiestMin` and `Bottlenecks` from it before anything else touches the model. The second solve reuses the same `ClpSimplex` object. It lowers the upper bound of column 0 to `BusiestMin` and replaces the objective with a second set of costs, 0 for U and 1 for each flow. The basis that was optimal before is still feasible under that bound, so the primal simplex can continue from it instead of starting over.

The second set of costs belongs in `Columns`, filled by `Add` beside the first. Each column then states both of its costs where it is created, and the second solve needs no knowledge of which index is a flow. I name the vector `Length` because its objective value is the total length of all routes weighted by flow, in scaled units.

A second solve is not free, and `load_scaling.cpp` reads only `BusiestMin`, so it would pay for a routing it ignores. Some of that cost can be avoided. If every connected demand takes a path with the fewest links, the total flow is a lower limit for any routing. When the first routing already meets that limit, there is nothing to gain and the second solve is skipped. On a tree this is always so, because each demand has only one simple path.

The limit needs no new search. `FlowPath` is breadth-first over arcs whose flow exceeds `FlowTolerance`, so calling it with a flow of 1 on every arc yields a path with the fewest links. In the example the limit is 50 plus 100, which is 150. If the first solve returns the direct route, it is returned unchanged. If it returns the detour, 250 exceeds 150, the second solve runs, and the demand from 1 to 2 ends up on its direct link with U still at 0.5.

The limit ignores capacities, so it is sometimes out of reach. Take a triangle whose links all have capacity 100, with a single demand of 100 from 1 to 2. U is 0.5 only when 50 goes directly and 50 goes through host 3, for a total of 150, while the limit is 100. The second solve runs and finds nothing better than 150. The first routing is then kept, because a replacement must be shorter by more than a relative 1e-7.

The second solve must not turn a success into a failure. If it does not prove an optimum, or its flows cannot be split into paths, the first routing stands; the latter case shows up as a `NetError` from `Decompose`, which I catch there. I also compare the busiest links of the two routings, since the solver meets its rows only within a tolerance. A shorter routing that is busier by more than a relative 1e-7 is refused, so the promise of reaching `BusiestMin` is not weakened.

What callers will notice is that `Routing` may hold different shares and flows than before, and that a call may take longer when the second solve runs. Code that compares a particular split would have to be checked, although any such split was only one of several equally good answers. The comment above `Program` calls U the only cost, so it has to describe both solves.

Tests should pin down the four-host example: `BusiestMin` of 0.5, the channel between 1 and 4 as the only bottleneck, and the demand from 1 to 2 carried by one share over one link. The equal-capacity triangle should still give 50 on each of its three links, which shows that shortening never buys a shorter path with a busier link. Comparisons of flows should allow a small tolerance.

@@ -24,7 +24,9 @@
 // row per source and host of its component (inflow minus outflow equals the
 // source's demand to that host), one per link that carries (the flows of
 // both directions minus capacity times U at most 0). Column 0 is U, the
-// only cost. Loads and capacities are divided by the largest capacity.
+// only cost of the first solve; a second one may follow that holds U at its
+// minimum and makes the total flow the cost, so that the routing takes no
+// needless detours. Loads and capacities are divided by the largest capacity.
 struct Program {
     std::vector<Arc> Arcs;
     std::vector<int32_t> Sources;
@@ -36,6 +38,10 @@
 
 // Below this a flow of the solution (in scaled units) counts as none.
 constexpr double FlowTolerance = 1e-12;
+
+// Two routings differ in total flow or in their busiest link only when the
+// relative difference is above this; less is the solver's rounding.
+constexpr double RoutingTolerance = 1e-7;
 
 Program Formulate(const LinkGraph& graph) {
     Program program;
@@ -84,15 +90,19 @@
     std::vector<int> Row;
     std::vector<double> Value;
     std::vector<double> Lower, Upper, Cost;
+    // The costs of the second solve: 1 for every flow and 0 for U, which
+    // makes the objective the total flow over all links.
+    std::vector<double> Length;
     // Per source, per arc: the column of its flow, -1 where the arc lies
     // outside the source's component.
     std::vector<std::vector<int32_t>> FlowColumn;
 
-    void Add(double cost) {
+    void Add(double cost, double length) {
         Start.push_back(static_cast<CoinBigIndex>(Row.size()));
         Lower.push_back(0.0);
         Upper.push_back(COIN_DBL_MAX);
         Cost.push_back(cost);
+        Length.push_back(length);
     }
     void Entry(int32_t row, double value) {
         if (row >= 0) {
@@ -106,7 +116,7 @@
     Columns columns;
     for (size_t l = 0; l < graph.Links.size(); ++l)
         columns.Entry(program.CapacityRow[l], -graph.Links[l].Capacity / program.Scale);
-    columns.Add(1.0);
+    columns.Add(1.0, 0.0);
     for (size_t si = 0; si < program.Sources.size(); ++si) {
         const auto& rows = program.ConservationRow[si];
         const int32_t s = program.Sources[si];
@@ -120,7 +130,7 @@
             columns.Entry(rows[arc.To], 1.0);
             columns.Entry(rows[arc.From], -1.0);
             columns.Entry(program.CapacityRow[arc.Link], 1.0);
-            columns.Add(0.0);
+            columns.Add(0.0, 1.0);
         }
     }
     return columns;
@@ -211,6 +221,77 @@
     return routing;
 }
 
+// The largest flow / capacity of any link that carries.
+double BusiestLink(const LinkGraph& graph, const SplitRouting& routing) {
+    double busiest = 0.0;
+    for (size_t l = 0; l < graph.Links.size(); ++l) {
+        if (graph.Links[l].Carries())
+            busiest = std::max(busiest, routing.Flow[l] / graph.Links[l].Capacity);
+    }
+    return busiest;
+}
+
+// The flow of the routing summed over all links: the load of each demand
+// times the number of links it crosses, averaged over its shares.
+double TotalFlow(const SplitRouting& routing) {
+    double total = 0.0;
+    for (const double flow : routing.Flow)
+        total += flow;
+    return total;
+}
+
+// The total flow when every connected demand takes a path of the fewest
+// links, whatever the capacities: no routing has less.
+double LeastTotalFlow(const LinkGraph& graph, const Program& program) {
+    // With flow on every arc the breadth-first search sees the whole graph.
+    const std::vector<double> everyArc(program.Arcs.size(), 1.0);
+    double total = 0.0;
+    for (size_t d = 0; d < graph.Demands.size(); ++d) {
+        if (!graph.Connected[d])
+            continue;
+        const Demand& demand = graph.Demands[d];
+        const size_t hops = FlowPath(program, everyArc, demand.Row, demand.Column).size();
+        total += static_cast<double>(demand.Load) * static_cast<double>(hops);
+    }
+    return total;
+}
+
+// Solves the program again with U at most `busiestMin` and the total flow as
+// the cost. The optimal basis of the first solve is still feasible, so the
+// primal simplex goes on from it. False when no optimum is proven.
+bool MinimizeTotalFlow(ClpSimplex& model, const Columns& columns, double busiestMin) {
+    model.setColumnUpper(0, busiestMin);
+    for (size_t c = 0; c < columns.Length.size(); ++c)
+        model.setObjectiveCoefficient(static_cast<int>(c), columns.Length[c]);
+    model.primal();
+    return model.isProvenOptimal();
+}
+
+// A routing of the least total flow among those that reach `busiestMin`.
+// `first`, the routing of the first solve, stands when no routing can be
+// shorter and when the second solve brings no usable shorter one.
+SplitRouting ShortenRouting(const LinkGraph& graph, const Program& program, const Columns& columns,
+                            ClpSimplex& model, double busiestMin, SplitRouting first) {
+    const double firstTotal = TotalFlow(first);
+    if (firstTotal <= LeastTotalFlow(graph, program) * (1.0 + RoutingTolerance))
+        return first;
+    if (!MinimizeTotalFlow(model, columns, busiestMin))
+        return first;
+    SplitRouting shorter;
+    try {
+        shorter = Decompose(graph, program, columns, model.primalColumnSolution());
+    } catch (const net::NetError&) {
+        // The first routing is valid: a failure here is no reason to lose it.
+        return first;
+    }
+    const bool isShorter = TotalFlow(shorter) < firstTotal * (1.0 - RoutingTolerance);
+    const bool isBusier =
+        BusiestLink(graph, shorter) > BusiestLink(graph, first) * (1.0 + RoutingTolerance);
+    if (!isShorter || isBusier)
+        return first;
+    return shorter;
+}
+
 }  // namespace
 
 BusiestBound FindBusiestBound(const LinkGraph& graph) {
@@ -244,7 +325,10 @@
             bound.Bottlenecks.push_back(graph.Links[l].Channel);
     }
     std::sort(bound.Bottlenecks.begin(), bound.Bottlenecks.end());
-    bound.Routing = Decompose(graph, program, columns, solution);
+    // Last, because a second solve overwrites the solution and the prices
+    // that the bound and its bottlenecks are read from.
+    bound.Routing = ShortenRouting(graph, program, columns, model, bound.BusiestMin,
+                                   Decompose(graph, program, columns, solution));
     return bound;
 }
 
